Setting a link on part of a text and isolating the links of a document should each undo as one step, which is what the header promises for each call. Today, a link whose text may reorder its surroundings takes two undos to remove: the first takes away only the isolating marks, and the range stays a link. Isolating several such links leaves one step per link, so a single undo gives back a half-isolated document. Make each of these calls one undo step. The resulting text and formats must stay the same, and isolating a document that needs no marks must still leave it untouched.

The header says that each call is one undo step, and two functions do not keep to that. `setLinkString` first runs `editRange`, which changes the formats, and then calls `isolate`, which opens and closes an edit block of its own to insert U+2069 and U+2068. Nothing encloses the two parts, so Qt records two steps whenever `isolate` really inserts something. `isolateLinks` has the same problem once per link, because its loop calls `isolate` for each range and every call closes its own block.

Take a document holding "ab XY cd", where XY stands for two Hebrew letters, and make positions 3 to 5 a link. The formats change first, then the two marks go in, and the text grows from 8 to 10 characters. Today one undo brings it back to 8 characters, but XY is still an anchor in the link colour, and a second undo is needed to clear that. With one enclosing block, the first undo restores both the 8 characters and the old format.

For `isolateLinks`, take "XY ab ZW" with XY and ZW both Hebrew and both links to different addresses. The loop runs from the last link, so ZW is isolated first and XY second, which gives 12 characters. Today the first undo removes only the marks around XY and leaves 10 characters with ZW still isolated. Afterwards one undo must give the original 8.

Qt counts nested edit blocks, and only the outermost end closes the step. So I can leave the pairs inside `isolate` and its siblings alone and put an enclosing block around the callers. The other candidate is `joinPreviousEditBlock` inside `isolate`, but it reopens whatever step came last. For the first link handled by `isolateLinks`, that would be some unrelated earlier change, and undoing the isolation would then undo that change too. An enclosing block has no such dependence on history. I hold it in a small scoped class, `UndoStep`, so that its end cannot be missed.

The enclosing block has one trap. As Qt behaves, ending an outermost edit block signals `contentsChanged` even if nothing happened inside it. At present `isolateLinks` opens no block when no link needs marks, because `isolate` returns before `beginEditBlock`. The file preview calls it on its document, and a slot connected to that signal could call it again, so a no-op call must stay silent. I therefore open the step only when the first link that needs isolating turns up, by keeping it in a `std::optional`.

That requires knowing beforehand whether a range needs marks. The two early returns in `isolate` already decide this: a selection of the whole text is skipped, and so is one for which `mayReorderAround` is false. I move them unchanged in meaning into a predicate, `needsIsolation`, and both callers ask it before calling `isolate`. The loop still goes from the last link to the first and still evaluates each range just before it is handled, so the earlier positions remain valid and the same marks land in the same places.

In `setLinkString` a null cursor has to be turned away before the step asks for its document. One check at the top replaces the two `isNull` conditions further down, and such a call still does nothing. The step can open at once here, since the formatting opens a block for any real document anyway. Two side effects are worth knowing. A caller listening to the document gets one round of change signals for the call instead of several. Also, an undo of `isolateLinks` that reports a cursor position probably reports 0, where the step's own cursor stands, rather than the end of a link.

Tests should pin down the undo itself: link a right-to-left part of a longer text, call `undo` once, and check that both the plain text and the anchor state are as before. A second case should isolate two right-to-left links and expect one `undo` to remove all four marks. A third should run `isolateLinks` over left-to-right links and check that no undo becomes available and that `contentsChanged` is not emitted. A redo after the first case should bring the link and its marks back together.

@@ -39,6 +39,19 @@
   }
   return pieces;
 }
+
+// Makes every change to the document during its life one undo step. The edit
+// blocks opened meanwhile nest in it: Qt closes a step with the outermost.
+class UndoStep {
+ public:
+  explicit UndoStep(QTextDocument* document) : cursor_(document) { cursor_.beginEditBlock(); }
+  ~UndoStep() { cursor_.endEditBlock(); }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  QTextCursor cursor_;
+};
 
 // Edits the format of every run in the range; unlike a merge, the edit can
 // also remove properties.
@@ -90,15 +103,21 @@
   }
 }
 
+// Whether the range may reorder the text around it; a range of the whole text
+// has none around it.
+bool needsIsolation(const QTextCursor& range) {
+  const bool whole = range.selectionStart() == 0 &&
+                     range.selectionEnd() >= range.document()->characterCount() - 1;
+  return !whole && mayReorderAround(range.selectedText());
+}
+
 // Draws the range isolated (first-strong isolate to its pop), so that no
 // override, embedding or right-to-left letter in it reorders the text around
-// it; a range of the whole text has none around it.
+// it. For a range that needsIsolation.
 void isolate(const QTextCursor& range) {
   QTextDocument* const document = range.document();
   const int start = range.selectionStart();
   const int end = range.selectionEnd();
-  if (start == 0 && end >= document->characterCount() - 1) return;
-  if (!mayReorderAround(range.selectedText())) return;
   QTextCursor cursor(document);
   cursor.setPosition(end);
   QTextCharFormat outside = cursor.charFormat();
@@ -150,18 +169,26 @@
       href = fragmentHref;
     }
   }
+  // Opened with the first change: ending even an empty edit block signals
+  // changed contents, and a document that needs no marks is left untouched.
+  std::optional<UndoStep> step;
   // From the last, so that the positions before stay.
   for (auto link = links.rbegin(); link != links.rend(); ++link) {
     QTextCursor range(&document);
     range.setPosition(link->first);
     range.setPosition(link->second, QTextCursor::KeepAnchor);
+    if (!needsIsolation(range)) continue;
+    if (!step) step.emplace(&document);
     isolate(range);
   }
 }
 
 void setLinkString(const QTextCursor& range, const std::optional<QString>& link) {
+  if (range.isNull()) return;
+  // The formats and the isolating marks are undone together.
+  const UndoStep step(range.document());
   QTextCursor target = range;
-  if (!target.isNull() && !target.hasSelection()) target = wholeText(*target.document());
+  if (!target.hasSelection()) target = wholeText(*target.document());
   editRange(target, [&link](QTextCharFormat& format) {
     if (link) {
       format.setAnchor(true);
@@ -170,7 +197,7 @@
     format.setForeground(QColor::fromRgb(kLinkColor));
     format.setUnderlineStyle(QTextCharFormat::NoUnderline);
   });
-  if (link && !target.isNull()) isolate(target);
+  if (link && needsIsolation(target)) isolate(target);
 }
 
 }  // namespace bxk
